When one chunk of a WebP file is malformed, `WebPExtras` and `DecodeWebP` drop all of the file's metadata. A trailing EXIF chunk that states more bytes than the file holds, for instance, also costs the picture its intact ICC profile, so its colours come out wrong without any error. Both functions should still return the announced ICC, EXIF and XMP parts that are intact in front of the damage, and leave an unreadable part empty. A last chunk of odd length without its padding byte should count as intact. Well-formed files must give the same results as today.

Both functions get their metadata from `WebPDemux`, and both treat a null demuxer the same way. `WebPExtras` returns its empty `out` at once, and `DecodeWebP` skips the block that fills `out.Exif` and `out.Icc`. The comments state this as intended: a file the demuxer cannot parse gives empty extras, and a demuxer failure during decoding is not an error. Not throwing is right. The trouble is that the demuxer accepts or refuses the file as a whole, so one bad chunk takes the good ones with it.

That falls short of what the program promises for these readers, which is that parts that cannot be read are left out and only a file with an unreadable header gives nothing. The decoder hands the profile and the EXIF block back for its caller to apply. An empty `Icc` therefore means that a wide-gamut picture is treated as if it had no profile, and an empty `Exif` means that the stored orientation is lost. No message tells the user about either.

The pixels can decode perfectly well in such a file. `WebPDecode` is given the same bytes but has no need of a metadata chunk that stands after the image data, so I expect it to succeed where the demuxer gives up. That is the harmful combination, because the conversion appears to work and only the colours or the rotation are wrong.

A milder defect probably has the same effect. RIFF pads a payload of odd length with one byte, and a writer can easily forget that byte after the last chunk. As far as I know, libwebp's demuxer checks the padded size against the end of the container, so it refuses such a file although every payload byte is there. A fixture against the installed libwebp should confirm this.

Switching to `WebPDemuxPartial` looks like the smallest remedy, but I do not think it helps. It is meant for files whose data has not all arrived yet. A chunk that overruns the size stated in the RIFF header is a parse error for it too, and I would expect a null pointer again.

Keeping the demuxer and falling back to something else when it fails would work, but it leaves two readers for the same three chunks, and they could come to disagree. The container is simple enough for one reader: a 12-byte header, then chunks made of a four-character name, a 32-bit little-endian size and a payload. I therefore let a short walk over the chunks replace the demuxer. The pixels stay with libwebp, and `mux_types.h` still supplies `ICCP_FLAG`, `EXIF_FLAG` and `XMP_FLAG`.

`ChunksOf` checks for "RIFF" and "WEBP" and returns the bytes after the 12-byte header. It stops at the end the RIFF size states or at the end of the file, whichever comes first, so bytes appended behind the container are not taken for chunks. The stated size includes the four bytes of "WEBP", so a value below 4 is nonsense and yields nothing. Subtracting 4 after that check cannot wrap around.

`ChunkOf` keeps its name and its role but now walks that view. It reads a chunk header and gives up if the stated size exceeds what is left. Otherwise it returns the payload when the name matches, or moves on to the next chunk. Every lookup starts from the first chunk, so damage further back cannot affect a chunk in front of it. When skipping, it limits the padded length to the bytes left, which is how a missing final padding byte becomes harmless.

Take a file of 8299 bytes whose flag byte is 0x28, which announces ICC and EXIF. It holds a `VP8X` chunk of 10 bytes, an `ICCP` chunk of 3144, a `VP8 ` chunk of 5000 and an `EXIF` chunk of 101 with no padding byte, and its RIFF size is 8291. If the demuxer refuses it, as I expect, the present code returns an empty profile and an empty EXIF block. With the walk, `ChunksOf` gives 8287 bytes and the `ICCP` lookup returns 3144. The `EXIF` lookup finds a size of 101 with exactly 101 bytes left and returns them all.

Now let the same `EXIF` header state 4000 instead of 101. The present code again loses everything once the demuxer returns null. With the walk, the profile still comes back with its 3144 bytes. The `EXIF` lookup sees 4000 against 101 remaining bytes and ends with an empty result. I do not return the 101 bytes as a partial block, because a cut TIFF structure could mislead whoever parses it.

The format flags keep their meaning. A chunk that they do not announce stays ignored, as today, because reading it would change the result for files that nobody would call damaged. I also require the `VP8X` chunk to come first and to hold at least 10 bytes. Without it there are no flags to trust, so the file gives nothing. A simple file that starts with `VP8 ` or `VP8L` takes that exit and has no metadata to lose.

`DecodeWebP` repeats the chunk lookups and the removal of the "Exif\0\0" marker that `WebPExtras` already performs. I have it call `WebPExtras` and move the two strings it needs, so the two functions cannot drift apart. The price is a copy of the XMP packet that the decoder does not use, and that is small next to the pixels. The call stands where the demuxer block stood, after the size and animation checks, so the order in which errors are raised does not change.

A few comments have to follow. The opening comment credits the demuxer with the EXIF and ICC chunks, and the one above `WebPExtras` promises empty extras for anything the demuxer rejects. Both would be false. The explanation of why some EXIF blocks start with a marker moves next to the one place that still strips it. `std::unique_ptr` goes out of use here, so `<memory>` gives way to the headers that the new code needs.

Tests should build small containers by hand around a valid image chunk. One needs an odd-sized last `EXIF` chunk without padding and must return both parts. Another needs an overlong `EXIF` chunk behind a good `ICCP` and must return only the profile, from `WebPExtras` and from `DecodeWebP` alike. A well-formed file with all three parts, a file whose `EXIF` chunk is not flagged, an EXIF block with the marker and a buffer shorter than 12 bytes pin down what must not change.

@@ -1,8 +1,13 @@
-// The WebP reader, on libwebp; the EXIF and ICC chunks come through its demuxer.
+// The WebP reader. The pixels come through libwebp; the ICC, EXIF and XMP chunks are found by a
+// walk over the RIFF container, because libwebp's demuxer gives up the whole file when one chunk
+// is malformed.
 #include <webp/decode.h>
-#include <webp/demux.h>
+#include <webp/mux_types.h>
 
-#include <memory>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "imaging/source_decoders.h"
@@ -10,6 +15,13 @@
 namespace picaxo {
 
 namespace {
+
+// "RIFF", the size of what follows it, "WEBP".
+constexpr size_t kRiffHeaderSize = 12;
+// The four-character name of a chunk and the size of its payload.
+constexpr size_t kChunkHeaderSize = 8;
+// The payload of the VP8X chunk: the format flags and the canvas size.
+constexpr size_t kVp8xPayloadSize = 10;
 
 const char* StatusText(VP8StatusCode status) {
   switch (status) {
@@ -32,32 +44,57 @@
   }
 }
 
-// The payload of the chunk fourcc, or empty.
-std::string ChunkOf(const WebPDemuxer* demux, const char* fourcc) {
-  WebPChunkIterator chunk;
-  std::string data;
-  if (WebPDemuxGetChunk(demux, fourcc, 1, &chunk)) {
-    data.assign(reinterpret_cast<const char*>(chunk.chunk.bytes), chunk.chunk.size);
-    WebPDemuxReleaseChunkIterator(&chunk);
+// The little-endian 32-bit number at offset at; the caller has checked that its bytes exist.
+uint32_t ReadLe32(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The chunks of a WebP file, up to the end its RIFF header states or the end of the file,
+// whichever comes first. Empty when the file does not start with a WebP header.
+std::string_view ChunksOf(std::string_view file) {
+  if (file.size() < kRiffHeaderSize || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WEBP")
+    return {};
+  // The stated size includes the four bytes of "WEBP".
+  const size_t stated = ReadLe32(file, 4);
+  if (stated < 4) return {};
+  return file.substr(kRiffHeaderSize, stated - 4);
+}
+
+// The payload of the first chunk named fourcc, or empty. The walk ends at a chunk that states more
+// bytes than are left, so the chunks in front of the damage are still found.
+std::string_view ChunkOf(std::string_view chunks, std::string_view fourcc) {
+  while (chunks.size() >= kChunkHeaderSize) {
+    const bool found = chunks.substr(0, 4) == fourcc;
+    const size_t size = ReadLe32(chunks, 4);
+    chunks.remove_prefix(kChunkHeaderSize);
+    if (size > chunks.size()) break;
+    if (found) return chunks.substr(0, size);
+    // A payload of odd length is padded with one byte, which may be missing after the last chunk.
+    chunks.remove_prefix(std::min(size + (size & 1), chunks.size()));
   }
-  return data;
+  return {};
 }
 
 }  // namespace
 
 // Reads the ICC, EXIF and XMP chunks to carry into the output, without decoding any pixels. A file
-// the demuxer cannot parse gives empty extras rather than an error. Each chunk is looked up only
-// when the format flags announce it.
+// whose header is unreadable gives empty extras rather than an error, and a damaged chunk costs
+// only itself and what stands behind it. Each chunk is looked up only when the format flags
+// announce it.
 TOutputExtras WebPExtras(std::string_view file) {
   TOutputExtras out;
-  WebPData data{reinterpret_cast<const uint8_t*>(file.data()), file.size()};
-  // The unique_ptr with WebPDemuxDelete frees the demuxer on both return paths.
-  std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(WebPDemux(&data), WebPDemuxDelete);
-  if (!demux) return out;
-  const uint32_t flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
-  if (flags & ICCP_FLAG) out.IccProfile = ChunkOf(demux.get(), "ICCP");
-  if (flags & EXIF_FLAG) out.Exif = ChunkOf(demux.get(), "EXIF");
-  if (flags & XMP_FLAG) out.Xmp = ChunkOf(demux.get(), "XMP ");
+  const std::string_view chunks = ChunksOf(file);
+  // Files with metadata start with the VP8X chunk; its first byte holds the format flags.
+  if (chunks.substr(0, 4) != "VP8X") return out;
+  const std::string_view vp8x = ChunkOf(chunks, "VP8X");
+  if (vp8x.size() < kVp8xPayloadSize) return out;
+  const uint32_t flags = static_cast<uint8_t>(vp8x[0]);
+  if (flags & ICCP_FLAG) out.IccProfile = ChunkOf(chunks, "ICCP");
+  if (flags & EXIF_FLAG) out.Exif = ChunkOf(chunks, "EXIF");
+  if (flags & XMP_FLAG) out.Xmp = ChunkOf(chunks, "XMP ");
+  // Some writers put the "Exif\0\0" marker header before the TIFF structure.
   // On an Exif shorter than six bytes, including an empty one, compare sees only the shorter
   // prefix and reports a mismatch, so nothing is erased.
   if (out.Exif.compare(0, 6, std::string_view("Exif\0\0", 6)) == 0) out.Exif.erase(0, 6);
@@ -66,7 +103,8 @@
 
 // The order of steps matters. The header is read first. The pixel count is checked in 64 bits
 // before any buffer is allocated, so an oversized file throws ERasterTooLarge without allocating.
-// Animations are rejected next. Only then are the metadata and pixels read into a 24-bit raster.
+// Animations are rejected next. Only then are the metadata read, as far as they are intact, and
+// the pixels decoded into a 24-bit raster.
 TDecodedPicture DecodeWebP(std::string_view file, uint32_t background, int64_t maxPixels) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
   WebPDecoderConfig config;
@@ -80,16 +118,11 @@
   if (config.input.has_animation) throw ESourceFormatError("Animated WebP files are not supported");
 
   TDecodedPicture out;
-  WebPData data{bytes, file.size()};
-  // A demuxer failure here is not an error. Exif and Icc just stay empty, and decoding goes on.
-  if (std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(WebPDemux(&data), WebPDemuxDelete);
-      demux) {
-    const uint32_t flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
-    if (flags & EXIF_FLAG) out.Exif = ChunkOf(demux.get(), "EXIF");
-    if (flags & ICCP_FLAG) out.Icc = ChunkOf(demux.get(), "ICCP");
-  }
-  // Some writers put the "Exif\0\0" marker header before the TIFF structure.
-  if (out.Exif.compare(0, 6, std::string_view("Exif\0\0", 6)) == 0) out.Exif.erase(0, 6);
+  // Damaged metadata is not an error. The part that cannot be read stays empty, and decoding goes
+  // on.
+  TOutputExtras extras = WebPExtras(file);
+  out.Exif = std::move(extras.Exif);
+  out.Icc = std::move(extras.IccProfile);
 
   // Opaque pictures decode straight into the raster as MODE_BGR, using its stride and byte size.
   // Pictures with alpha go through a temporary four-bytes-per-pixel BGRA buffer and are then
